DeclareHostility mixes the rules for turning a relation into hostility with the question of whether a player is there to be told. It asks about the player before each group of texts, and it compares the relation band with the cool and warm values separately for standing and for loyalty. The price of a band is therefore spread over several branches, and a change to it is easy to make in only one of them. Make the function read as a plain sequence of consequences, with each band's price stated once. Losses, texts and their order must stay as they are.

DeclareHostility does two jobs at once. It applies the consequences of an attack on another force, which are lost standing, lost loyalty, a relation moved to the hostile value and broken coalitions or alliances. It also decides, step by step, whether any of this is told to a player. The `player` flag is read at the top and then tested in five separate conditions: for the declaration, the standing loss, the loyalty loss, the coalition breach and the alliance breach.

The second source of clutter is the band. Inside the block for bands `kHostileBand` to `kWarmBand`, the code first compares `band` with `kCoolBand` and `kWarmBand` to choose the standing loss. It then compares with both again to decide whether officers lose loyalty. Finally it compares with `kWarmBand` for every officer, to choose between the full honour and half of it. The price of one band is thus spread over three tests, and someone who adjusts it has to find them all.

Nothing here gives a wrong result today, so this is purely a matter of structure. The aim is for DeclareHostility to name the consequences in order, for the price to stand in one place, and for the player question to be answered where the texts are sent. The signature stays as it is, because the turn master and the tests call the function with two forces.

For the price I introduce a small struct, `BreachPrice`, with the most standing lost and a divisor for honour, and a `PriceOfBreach` function that maps a band to it. `kCoolBand` gives `kCoolStandingLoss` and a divisor of 2, and `kWarmBand` gives `kWarmStandingLoss` and a divisor of 1. Any other band gives two zeros. In the struct a divisor of 0 means that loyalty is not touched, and `TakeLoyalty` returns before its loop in that case, so the value is never divided by.

I considered a second bool or a fraction instead of the divisor. A bool for "half" would still need a third state for band 2, where no officer loses anything, and a floating-point fraction would bring in a rounding question that integer division already settles. Dividing by 1 leaves the honour as it is, and dividing by 2 is exactly the expression used now, so both priced bands keep their arithmetic.

The officer loop moves into `TakeLoyalty`, which takes the force and the divisor and returns whether anyone lost something. Its filter stays the same: the record must be valid, the person must be serving and he must belong to the force. The loss is still capped by the loyalty he has left, and `SubLoyalty` is still called only for a positive loss. Passing the divisor rather than the band keeps knowledge of the bands out of the loop.

For the player question I put the check into `RulerSays` and `ShowAndList`. DeclareHostility calls both only for a player's force, either directly under `player` or inside a block that tests it. Moving the check therefore makes the helpers follow the rule that their callers already keep. The alternative is to keep the flag and wrap all the texts in further functions, but that only moves the repeated conditions to another place. I extend both comments, because a helper that silently does nothing for a computer's force should say so.

The order of effects matters more than the layout. Today the standing is reduced first, then the officers lose loyalty, and only then do the texts about standing and loyalty go out, in that order. I keep this by storing both results in `standingLoss` and `loyaltyLost` before either text is sent. Calling `TakeLoyalty` directly in the condition of the second text would be shorter, but the standing text would then go out before the officers had lost anything.

Take a warm relation, band 4, with a base standing of 15 and an officer with honour 7 and loyalty 50. The present code takes the minimum of 20 and 15, so the force loses 15 standing, and the officer loses his full honour of 7 and ends at 43. Under the new code the price holds 20 and a divisor of 1. The minimum is again 15, and 7 divided by 1 is 7, so the officer again ends at 43. A player's force gets both loss texts in either version.

In band 3 the same officer loses 7 / 2, which is 3, and keeps 47. With a loyalty of 2 he loses only 2. Both figures come out the same from the divisor of 2, because the integer division happens before the minimum in both versions. An officer with honour 1 loses nothing in band 3, and if every officer is like him, `loyaltyLost` stays false and no loyalty text is sent.

Band 2 needs a closer look, because its standing loss is now also computed with `std::min`. The price is 0, so the minimum is 0 for any base standing of zero or more, and `SubBaseStanding` is still called with 0 as before. Only a negative base standing would give another result, and the realm's standing is kept within 0 to 1000, so the base is probably never negative. The officer loop is skipped in band 2, as it is now.

The coalition part changes slightly for a computer's force. `FindCoalitionTarget` and the message arguments are now evaluated even though the helpers then send nothing. The lookup is probably a pure search, and a missing target is already handled by passing null. The texts still come before `EndCoalition`, so a player's force still hears about a coalition that stands. I prefer this small extra work to one remaining player test in the middle of the function.

`IsPlayerForce` is now asked before each text instead of once at the start. That would matter only if `SubBaseStanding`, `ChangeRelation` or `EndCoalition` changed who plays the force, which is probably not the case, since they deal with standing, relations and coalitions. The alliance check stays separate from the coalition check, so one attack can still end both ties.

A test should pin the price for each band through DeclareHostility itself. Band 2 should cost neither standing nor loyalty, band 3 should take half the honour rounded down, and band 4 should take all of it, each capped by what is left. It should also compare a player's force with a computer's force in the same situation: the losses must match, while only the player's force produces texts. A case with both forces in one coalition should check that the breach texts appear for the player and that the coalition ends for both kinds of force.

@@ -95,6 +95,25 @@
 constexpr uint32_t kAllianceBreachSpoken = 5697;
 constexpr int kHostilityPosition = 7;
 
+// What it costs a force to turn a relation into hostility.
+struct BreachPrice {
+    // The most standing lost.
+    int standing;
+    // Each officer loses his honour divided by this as loyalty; 0 where loyalty is not touched.
+    int honourDivisor;
+};
+
+constexpr BreachPrice PriceOfBreach(int band) {
+    switch (band) {
+        case kCoolBand:
+            return {kCoolStandingLoss, 2};
+        case kWarmBand:
+            return {kWarmStandingLoss, 1};
+        default:
+            return {0, 0};
+    }
+}
+
 // Has to stay above the highest officer value, or a strong search mission would sort in among the
 // diplomacy missions.
 constexpr int kDiplomacyFirst = 1000;
@@ -130,21 +149,50 @@
     return false;
 }
 
-// The ruler of the force says the message.
+// The ruler of the force says the message; a computer's force stays silent.
 void RulerSays(const CForceData* force, WorldMessage text) {
+    if (force->IsPlayerForce() == 0) {
+        return;
+    }
     CPersonData* ruler = force->GetRuler();
     WorldMessages().ShowPersonMessage(text, ruler, kMessagePosition, 0, 1);
 }
 
-// A text shown at the position and its list form queued at the ruler's home.
+// A text shown at the position and its list form queued at the ruler's home; neither for a
+// computer's force.
 void ShowAndList(CForceData* force, const CForceData* target, uint32_t shown, uint32_t listed,
                  int position) {
+    if (force->IsPlayerForce() == 0) {
+        return;
+    }
     // The same event goes out in two forms with the same two forces as arguments: the narration at
     // the given position, and a news entry tied to the square of the ruler's home.
     IWorldMessages& messages = WorldMessages();
     messages.ShowNarration({shown, {force, target}}, position, kDefaultStyle);
     messages.QueueMapMessageInListMode({listed, {force, target}}, kNewsEntry,
                                        force->GetRulerHomeSquare(), force);
+}
+
+// The serving officers of the force lose their honour divided by the divisor, rounded down, but no
+// more than the loyalty left. With a divisor of 2 an officer with honour 7 and loyalty 50 loses 3;
+// with loyalty 2 he loses 2. True when at least one officer lost something.
+bool TakeLoyalty(const CForceData* force, int honourDivisor) {
+    if (honourDivisor == 0) {
+        return false;
+    }
+    bool lost = false;
+    for (int i = 0; i < kPersonCount; ++i) {
+        CPersonData* person = GetPersonData(i);
+        if (!IsValidData(person) || !person->IsServing() || !person->BelongsToForce(force)) {
+            continue;
+        }
+        const int loss = std::min(person->GetHonour() / honourDivisor, person->GetLoyalty());
+        if (loss > 0) {
+            person->SubLoyalty(loss);
+            lost = true;
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -288,50 +336,23 @@
     if (!IsValidData(force) || !IsValidData(target)) {
         return;
     }
-    const bool player = force->IsPlayerForce() != 0;
     const int band = force->GetRelationBandWith(target);
     // A relation outside bands 2 to 4 costs nothing and is left as it is, but the coalition and
     // alliance parts below still run.
     if (band >= kHostileBand && band <= kWarmBand) {
-        if (player) {
-            RulerSays(force, {kRulerDeclares, {force->GetRuler(), target}});
-            ShowAndList(force, target, kHostilityShown, kHostilityListed, kHostilityPosition);
-        }
-        int standingLoss = 0;
-        if (band == kCoolBand) {
-            // Capped by what the force has: in band 4 with a standing of 15 the loss is 15, not
-            // 20.
-            standingLoss = std::min(kCoolStandingLoss, force->GetBaseStanding());
-        } else if (band == kWarmBand) {
-            standingLoss = std::min(kWarmStandingLoss, force->GetBaseStanding());
-        }
+        RulerSays(force, {kRulerDeclares, {force->GetRuler(), target}});
+        ShowAndList(force, target, kHostilityShown, kHostilityListed, kHostilityPosition);
+        const BreachPrice price = PriceOfBreach(band);
+        // Capped by what the force has: in band 4 with a standing of 15 the loss is 15, not 20.
+        const int standingLoss = std::min(price.standing, force->GetBaseStanding());
         force->SubBaseStanding(standingLoss);
-        bool loyaltyLost = false;
-        if (band == kCoolBand || band == kWarmBand) {
-            for (int i = 0; i < kPersonCount; ++i) {
-                CPersonData* person = GetPersonData(i);
-                if (!IsValidData(person) || !person->IsServing() ||
-                    !person->BelongsToForce(force)) {
-                    continue;
-                }
-                // Band 4 takes the full honour and band 3 half, rounded down, but no more than the
-                // loyalty left. In band 3 an officer with honour 7 and loyalty 50 loses 3; with
-                // loyalty 2 he loses 2.
-                const int honour =
-                    band == kWarmBand ? person->GetHonour() : person->GetHonour() / 2;
-                const int loss = std::min(honour, person->GetLoyalty());
-                if (loss > 0) {
-                    person->SubLoyalty(loss);
-                    // One officer who lost something is enough for the single message below; there
-                    // is no message for each officer.
-                    loyaltyLost = true;
-                }
-            }
-        }
-        if (player && standingLoss > 0) {
+        // Both losses are taken before either is told. The loyalty loss gets a single message,
+        // not one for each officer.
+        const bool loyaltyLost = TakeLoyalty(force, price.honourDivisor);
+        if (standingLoss > 0) {
             ShowAndList(force, target, kStandingLostShown, kStandingLostListed, kLossPosition);
         }
-        if (player && loyaltyLost) {
+        if (loyaltyLost) {
             ShowAndList(force, target, kLoyaltyLostShown, kLoyaltyLostListed, kLossPosition);
         }
         // ChangeRelation is given a difference, not a target value: from a relation of 60 it gets
@@ -340,26 +361,22 @@
                               true);
     }
     if (force->IsInCoalition() && target->IsInCoalition()) {
-        if (player) {
-            // The coalition's target and leader are looked up for the texts before EndCoalition
-            // runs, as the coalition must still stand to be described. The target may be missing,
-            // and its ruler is then passed as null.
-            const CForceData* aim = FindCoalitionTarget();
-            RulerSays(force, {kCoalitionBreachSpoken,
-                              {force->GetRuler(), aim != nullptr ? aim->GetRuler() : nullptr, force,
-                               aim}});
-            ShowAndList(force, target, kCoalitionBreachShown,
-                        force->IsCoalitionLeader() ? kCoalitionBreachListedByLeader
-                                                   : kCoalitionBreachListedByMember,
-                        kMessagePosition);
-        }
+        // The coalition's target and leader are looked up for the texts before EndCoalition runs,
+        // as the coalition must still stand to be described. The target may be missing, and its
+        // ruler is then passed as null.
+        const CForceData* aim = FindCoalitionTarget();
+        RulerSays(force, {kCoalitionBreachSpoken,
+                          {force->GetRuler(), aim != nullptr ? aim->GetRuler() : nullptr, force,
+                           aim}});
+        ShowAndList(force, target, kCoalitionBreachShown,
+                    force->IsCoalitionLeader() ? kCoalitionBreachListedByLeader
+                                               : kCoalitionBreachListedByMember,
+                    kMessagePosition);
         EndCoalition();
     }
     // Tested apart from the coalition, so one attack can end both ties.
     if (force->IsAlliedWith(target)) {
-        if (player) {
-            RulerSays(force, {kAllianceBreachSpoken, {force->GetRuler(), target}});
-        }
+        RulerSays(force, {kAllianceBreachSpoken, {force->GetRuler(), target}});
         force->BreakAlliance(target, false);
     }
 }
